When the process creating a new device is killed partway, the hidden half-built folder it was filling stays beside the device's place, and later creates of that device never remove it. The next time the device is made, such leftovers of processes that no longer run should go, so they do not pile up on disk. Folders of creates still running must stay untouched.

A new device is built in a sibling folder whose name is a dot, the device's folder name, `.new-`, the process id, a dash and a random number. The only cleanup before filling is `fs::remove_all(building, ec)`, which targets the name just generated. Because that name carries a fresh random number, it practically never matches an older folder. If a process is killed while `Fill` runs, no code of its own can tidy up, and no later create looks for what it left. Each leftover can hold a store, a registry and a copy of the platform files, so it is not small.

The name already says who owns the folder, so I can use it instead of adding a marker or lock file. Before choosing its own name, `Create` will scan the parent for entries with the same prefix, read the process id, and ask `::kill(pid, 0)` whether that process exists. Only `ESRCH` counts as gone; success or any other error, such as `EPERM` for another user's process, leaves the folder alone. Simply deleting everything with the prefix would be shorter, but it would destroy the work of a concurrent create, which the naming scheme exists to allow. An age limit would need an arbitrary number and could still hit a slow create.

Take a device at `/tmp/phone` and a leftover `/tmp/.phone.new-4321-77`, where process 4321 is dead. Today a create in process 5000 builds in `.phone.new-5000-` plus its own number, and the 4321 folder stays. With the change, the 4321 folder is removed before building starts. A folder `.phone.new-5000-9`, made by another thread of process 5000, is kept, because the process finds itself alive.

The match has to be strict, since this deletes whole trees. After the prefix there must be a positive process id, a dash and an unsigned number that runs to the end of the name. So `.phone.new-notes` and `.phone.new-4321-77.bak` are both left in place. Refusing ids of zero or below also matters because `kill` gives those a process-group meaning. I collect the paths first and delete after the scan, so the directory is not modified under its iterator. Errors in the scan or the removal are ignored: a leftover that cannot be deleted is no reason to refuse a new device. A reused process id merely keeps a leftover for longer. The check does assume that creates sharing a parent folder also see each other's process ids, which would not hold across hosts on a network share; I accept that for a local tool.

A test should fork a child, let it exit and reap it with `waitpid`, then plant a folder under that id, since an unreaped child still answers `kill`. After `Device::Create` succeeds, that folder should be gone, while one with the test's own id and one with a malformed name should remain. The signature and the result for callers stay the same; the naming comment needs to mention the new use of the process id.

@@ -1,10 +1,14 @@
 // Making a device: its folders, its registry, the platform's files and its settings, put
 // in place whole or not at all.
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <random>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "handset/Device.h"
 #include "handset/internal/RegistryDatabase.h"
@@ -40,6 +44,27 @@
        it.increment(ec)) {
     narrow(it->path());
   }
+}
+
+// Removes the folders that killed creates left in parent: those named prefix, process,
+// "-" and a number, whose process is gone. What cannot be removed is no obstacle.
+void RemoveAbandoned(const fs::path& parent, const std::string& prefix) {
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(parent, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    auto owner = std::from_chars(name.data() + prefix.size(), end, pid);
+    if (owner.ec != std::errc{} || pid <= 0 || owner.ptr == end || *owner.ptr != '-') continue;
+    unsigned int number = 0;
+    auto rest = std::from_chars(owner.ptr + 1, end, number);
+    if (rest.ec != std::errc{} || rest.ptr != end) continue;
+    if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
+    abandoned.push_back(it->path());
+  }
+  for (const fs::path& p : abandoned) fs::remove_all(p, ec);
 }
 
 // Fills a device folder: folders, registry, platform files, and the settings last, since
@@ -81,9 +106,10 @@
   fs::create_directories(parent, ec);
   if (ec) return false;
   // Named after the process and a random number, so two creates (threads or processes)
-  // never build in one folder.
-  fs::path building = parent / ("." + device.Root().filename().string() + ".new-" + std::to_string(getpid()) + "-" +
-                                std::to_string(std::random_device{}()));
+  // never build in one folder, and a later create can tell which folders are abandoned.
+  const std::string prefix = "." + device.Root().filename().string() + ".new-";
+  RemoveAbandoned(parent, prefix);
+  fs::path building = parent / (prefix + std::to_string(getpid()) + "-" + std::to_string(std::random_device{}()));
   fs::remove_all(building, ec);
   Device draft(building);
   bool ok = Fill(draft, settings, true);
